The Project Information dialog accepts more text than it keeps. Accept and Close store 60 characters of each name, 80 characters of each information line and 20 lines, but the fields take more, and the rest disappears without a word. Users find out only when they reopen the dialog or print a report.

While the user types, and also when the texts are loaded, the dialog should show which memo text will not be stored and say in words which names and lines are affected. What can be typed and what is stored must stay as they are, and the report information window must not change.

The dialog lets the user enter text that it later throws away. Both m_accept and m_close are connected to OKBTNClick, and the comment above the second connection says that Close also stores the texts. Storing goes through StoreProjectInfoTexts, whose declaration in ProjectInfo.h promises to cut to 60 characters per name, 80 per line and 20 lines. Nothing in the dialog mentions those limits.

The name fields show the mismatch most plainly. Each of them gets setMaxLength(ProjectInfo::kNameLength), and kNameLength is 63, while kStoredNameLength is 60. A user can therefore type a name of 63 characters, press Accept and lose the last three.

The memo has the same gap in two directions. Its limit is a character count for the whole text, and the constructor turns wrapping off with NoWrap, so one long line simply runs on to the right. A line of 95 characters loses its last 15 on storing, and a 21st line is lost completely. A total count cannot express either limit.

One remedy would be to tighten input: set the name fields to 60 characters and cut memo lines while the user types. I decide against it. Cutting a line at 80 while somebody pastes a paragraph destroys text that they may want to break into two lines, and it also changes what the fields accept today. Showing the loss leaves the decision with the user, who can still reflow the text.

A confirmation box on Accept is the other obvious choice. It would come late, it would add a modal step to a dialog that is already modal, and any code that presses Accept and expects the dialog to close would stall. So I want a passive display that follows the typing and leaves OKBTNClick alone.

The display has two parts. The memo text that will be cut gets a coloured background, because that answers the question of where. A notice directly below the memo says in words what is left out, and it is also the only place that can report the names, since QLineEdit has no comparable way to mark part of its text. The notice is empty when everything fits.

Both parts must agree, so they should come from one calculation. cutRanges takes the lines and returns, for each line that loses text, its number, the position where the loss begins and its length. A line within the first 20 keeps up to kLineLength characters, and a later line keeps none. markCutRanges and cutNotice then only present that result.

I compute positions from LimitedMemo::lines() and not from the text blocks of the document. The dialog probably stores exactly those lines, and a soft line break in a QPlainTextEdit stays inside one block although the plain text shows a newline there. Counting blocks would then disagree with what is stored. In the plain text every separator takes one character, as it does in the document, so a running offset of the line's length plus one gives valid cursor positions.

For the marking I use setExtraSelections. It paints over the text without touching the document, so it causes no textChanged signal, does not enter the undo history and cannot affect the stored lines. A character format applied to the document itself would risk all three. I set a black foreground together with the light red background, so the marked text stays readable under a dark palette.

As an example, take a project name of 63 characters and a memo whose first line is "ab" and whose second line has 85 characters. At present the dialog looks the same as with short texts, and Accept drops three characters of the name and five of the second line. With the new code the second line starts at position 3, so the range starts at 83 and has length 5. The notice reads "Not stored: Project Name after character 60; line 2 after character 80".

Empty lines need some care. When the memo already holds 20 lines, pressing Enter creates a 21st, and that line is often blank. Nothing is lost in that case, so a warning would be noise. Because cutRanges records a line only when its length exceeds what is kept, an empty 21st line gives no range and an empty notice. Typing a single "x" into that line gives "Not stored: text after line 20". Exactly 80 characters in a line and exactly 60 in a name are also silent, since both comparisons are strict.

The notice has to follow every source of change. I connect textChanged of both name fields and of the memo to one lambda that recomputes everything. Loading the controls from projectInfo should go through the same signals, so a file with overlong texts is reported as soon as the dialog opens. If setText leaves a name unchanged, QLineEdit emits no signal, but then the notice is already right for that name. Recomputing on each keystroke is cheap, as the header limits the memo to 1600 characters.

The notice belongs to this dialog alone. ReportInformationWindow also calls addInformationControls, and I do not know that its lines are stored under the same limits, so the shared function should not gain the label. The constructor can insert it into its own layout right after the memo. It needs no new member, because the lambda captures the pointer and the dialog owns the label. I reserve one line of height so that the memo moves little when a short message appears, and word wrap takes care of a long list of line numbers.

A test should set the three fields and read the label through its object name, checking the silent cases at 60 characters, at 80 characters and with an empty 21st line, then the first loss beyond each limit. It should also compare extraSelections() of the memo with the expected positions, and confirm that shortening the text clears both the marks and the message. Finally, it should check that Accept with an overlong text still closes the dialog at once and stores the same cut texts as before.

@@ -5,7 +5,8 @@
  * the program starts, the dialog loads the names and memo lines from projectInfo. It saves them
  * through StoreProjectInfoTexts on Accept or Close and records whether it was cancelled in
  * projectInfoWindowState. It registers itself on construction and unregisters on destruction only
- * if it is still the registered window.
+ * if it is still the registered window. While the texts change, the dialog marks the memo text that
+ * storing cuts off, and a notice below the memo says which names and lines lose text.
  */
 #include "ProjectInformationWindow.h"
 
@@ -17,8 +18,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A stretch of the memo's text that StoreProjectInfoTexts leaves out.
+struct CutRange
+{
+    int line; // counted from 1
+    int start; // position in the whole text
+    int length;
+};
+
+// The stretches past kLineLength in the first kLineCount lines, and all text of the lines after
+// them. An empty line loses nothing and gives no range, wherever it stands.
+QList<CutRange> cutRanges(const QStringList &lines)
+{
+    QList<CutRange> ranges;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines.at(i).size());
+        const int kept = i < ProjectInfo::kLineCount ? std::min(length, ProjectInfo::kLineLength) : 0;
+        if (length > kept)
+            ranges.append(CutRange{i + 1, start + kept, length - kept});
+        // The line break takes one position as well.
+        start += length + 1;
+    }
+    return ranges;
+}
+
+// Extra selections only paint, so the text, its undo history and textChanged are not touched.
+void markCutRanges(LimitedMemo *memo, const QList<CutRange> &ranges)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CutRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Says what storing leaves out, or is empty when everything fits.
+QString cutNotice(const QString &projectName, const QString &userName, const QList<CutRange> &ranges)
+{
+    QStringList parts;
+    if (projectName.size() > ProjectInfo::kStoredNameLength)
+        parts << QStringLiteral("Project Name after character %1").arg(ProjectInfo::kStoredNameLength);
+    if (userName.size() > ProjectInfo::kStoredNameLength)
+        parts << QStringLiteral("User Name after character %1").arg(ProjectInfo::kStoredNameLength);
+
+    QStringList longLines;
+    bool extraLines = false;
+    for (const CutRange &range : ranges) {
+        if (range.line > ProjectInfo::kLineCount)
+            extraLines = true;
+        else
+            longLines << QString::number(range.line);
+    }
+    if (!longLines.isEmpty()) {
+        const QString pattern = longLines.size() == 1 ? QStringLiteral("line %1 after character %2")
+                                                      : QStringLiteral("lines %1 after character %2");
+        parts << pattern.arg(longLines.join(QStringLiteral(", "))).arg(ProjectInfo::kLineLength);
+    }
+    if (extraLines)
+        parts << QStringLiteral("text after line %1").arg(ProjectInfo::kLineCount);
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not stored: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LimitedMemo::LimitedMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -106,6 +185,8 @@
     auto *form = new QFormLayout();
     m_projectName = new QLineEdit(this);
     m_projectName->setObjectName(QStringLiteral("ProjectName"));
+    // The name fields take kNameLength characters, but only kStoredNameLength of them are stored;
+    // the notice below the memo reports a longer name.
     m_projectName->setMaxLength(ProjectInfo::kNameLength);
     m_userName = new QLineEdit(this);
     m_userName->setObjectName(QStringLiteral("username"));
@@ -120,11 +201,27 @@
     m_close = controls.close;
     m_cancel = controls.cancel;
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CutNotice"));
+    notice->setWordWrap(true);
+    // One line is always reserved, so a short notice hardly moves the memo.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    outer->insertWidget(outer->indexOf(m_memo) + 1, notice);
+
     connect(m_accept, &QPushButton::clicked, this, &ProjectInformationWindow::OKBTNClick);
     // Close, visible only in view-only mode, shares Accept's handler, so it also stores the texts
     // and clears the cancelled flag.
     connect(m_close, &QPushButton::clicked, this, &ProjectInformationWindow::OKBTNClick);
     connect(m_cancel, &QPushButton::clicked, this, &ProjectInformationWindow::CANCELClick);
+    // Loading the controls changes their texts too, so the notice is right from the first showing.
+    const auto showCutText = [this, notice] {
+        const QList<CutRange> ranges = cutRanges(m_memo->lines());
+        markCutRanges(m_memo, ranges);
+        notice->setText(cutNotice(m_projectName->text(), m_userName->text(), ranges));
+    };
+    connect(m_projectName, &QLineEdit::textChanged, this, showCutText);
+    connect(m_userName, &QLineEdit::textChanged, this, showCutText);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, showCutText);
     setProjectInfoWindow(this);
 }
 
